The scripted login steps have no way to make a save fail, so nothing pins down what happens when the store breaks while an accepted login is being written. Cover that case: the login must be answered as failed with the reason, and the write must not be committed.

In ScriptedSteps, SaveUser only writes a "save" entry to Log and returns, so the work that Atomically wraps never fails at its last step. The comment on Atomically says that "commit" is not logged if the work throws, but SaveUser gives a test no means to provoke that. The ILoginSteps contract goes further: every step may throw, and the decision then answers Failed with the reason. A save that throws is the most interesting case of this, because the password has been accepted and the transaction is already open.

I want a switch on the scripted steps, next to LoseRace and in the same form: a public bool that is false by default. Existing tests then keep a save that succeeds. Tying the failure to a special id would be the alternative, but that id would also have to pass UserExists, which complicates the script for no gain. The throw comes after the Log entry, so the log still shows that the save was attempted and with which count.

With the default Count of 4, a login of "ann" with password "pw" today always logs "begin", "load ann", "save ann 5" and "commit" once the checks pass. With the switch on, the same login ends at "save ann 5", and the std::runtime_error carries the text "disk full". Following the format that the existing expectation shows for "disk gone", the answer's Error should be "[std::runtime_error] disk full".

The test should pin down three things: the Failed verdict, the exact error text, and the whole step log. Comparing the whole log catches a stray "commit" as well as a second save attempt. I use a separate test and not a table row, because a row has no place for the error text. I leave the result's User unchecked here, since the contract for a throwing step speaks only of the verdict and the reason.

@@ -43,6 +43,8 @@
   }
   void SaveUser(const TZorvaUser& user) override {
     Log.push_back("save " + user.Id() + " " + std::to_string(user.LoginCount()));
+    // Thrown after logging, so Log still shows the attempt.
+    if (FailSave) throw std::runtime_error("disk full");
   }
   // Wraps work in "begin" and "commit"; if work throws, "commit" is never logged.
   void Atomically(const std::function<void()>& work) override {
@@ -54,6 +56,7 @@
   Lines Log;
   std::int32_t Count = 4;
   bool LoseRace = false;
+  bool FailSave = false;
 };
 
 struct TDecisionCase {
@@ -161,6 +164,22 @@
   EXPECT_EQ(DecideLogin(steps, request).Error, "[std::runtime_error] disk gone");
 }
 
+// The password was right, but the record could not be kept: the login fails and the
+// transaction it opened is not committed.
+TEST(LoginDecisionFailure, DoesNotCommitAFailedSave) {
+  ScriptedSteps steps;
+  steps.FailSave = true;
+  TLoginRequest request;
+  request.Id = "ann";
+  request.Password = "pw";
+
+  const auto result = DecideLogin(steps, request);
+  EXPECT_EQ(result.Verdict, Verdict::Failed);
+  EXPECT_EQ(result.Error, "[std::runtime_error] disk full");
+  EXPECT_EQ(steps.Log,
+            (Lines{"exists ann", "password pw", "begin", "load ann", "save ann 5"}));
+}
+
 // The base hooks take the same decision: the count stops at its largest value there too.
 class FullCountHooks : public TServerHooks {
  public:
